When a database file cannot be opened, the player reads "it cannot be opened or created" whatever the cause. A folder sitting at that path, a refused permission, a missing folder and too many open files all look the same, although each needs a different remedy. Where the system gives one of these common causes, please let the message for a failed open, and the one `Database::error` builds, say it in plain words after the present sentence. The present wording and the result codes must stay, so that existing handling keeps working. If the cause is unknown, the message should read as it does today.

The `Database` constructor and `Database::error` choose their words by the same rule. For a generic `SQLITE_ERROR` they take `sqlite3_errmsg`, and for anything else they take `describe(rc)`. `describe` gets only a result code, so for `SQLITE_CANTOPEN` it can say no more than "it cannot be opened or created". The connection knows more at that moment, because `sqlite3_system_errno` returns the system error behind the failure. `withFullDisk` already uses that call to recognise `ENOSPC` behind an I/O error, so the idea is not new here, but the open path drops the information.

I want the reason added where the connection is at hand, not inside `describe`. That function is public and takes a bare code, and callers such as the profile store and the notifications pass it `e.code()` long after the failing call. Reading `errno` there would report whatever happened last. Changing the code carried by `Error` is no better, since `damage()`, `busy()` and `full()` decide on it. So the code stays `rc`, and the message alone grows. Callers that build their text from `describe(e.code())` see no difference, while those that show `what()` get the extra words.

Because the two places share one rule, I put it into a helper, `wordsFor`, which takes the connection and the code. It keeps the `SQLITE_ERROR` branch, including the check for a null connection, and otherwise starts from `describe(rc)`. When the primary code is `SQLITE_CANTOPEN`, it asks a second helper, `openReason`, for a phrase and adds it in parentheses. Keeping the old sentence at the front means that code or tests looking for that sentence inside the message still find it.

I limit this to `SQLITE_CANTOPEN` on purpose. There the system error most likely comes from the open call that just failed. For other codes the stored value may be left over from something unrelated, and a wrong reason is worse than none. An I/O error caused by a full disk already has its own treatment in `withFullDisk`. Any number `openReason` does not know, including 0 from a VFS that reports nothing, gives an empty phrase, and then the message is exactly today's.

`ENOENT` needs careful wording. As far as I know, when SQLite fails to open a file for reading and writing, it tries again read-only and without creating it. A new file in a folder that refuses writes can therefore end as `ENOENT`, although the first attempt failed with `EACCES`. Saying that the folder does not exist would be false in that case. The phrase says instead that a needed file is missing and was not created, and it asks the player to check that the folder exists and allows writing. That also holds when the caller opens without `SQLITE_OPEN_CREATE`. It says "a needed file" because `Database::error` may report on a companion file of the database rather than the database itself.

Take a target that is really a directory, opened for reading and writing. The open fails with `SQLITE_CANTOPEN` and the system error is `EISDIR`. Today the exception says "it cannot be opened or created". Afterwards it says "it cannot be opened or created (there is a folder of that name)", with the same code. For a file in a missing folder the system error is `ENOENT`, and the sentence is followed by the advice about the folder.

The order in the constructor still matters. The connection is closed right after the `Error` is built, and the system error lives in that connection, so it must be read before `sqlite3_close_v2`. Building the whole message in the `Error` initialiser does that. A null connection, which can follow a failed allocation, skips both branches that need one and falls back to `describe`.

A test should open a directory and a path inside a missing folder, then check that each message begins with the old sentence, that the two messages differ, and that `code()` still has `SQLITE_CANTOPEN` as its primary code. An unknown VFS name should still give SQLite's own text. The permission case is harder to pin down, since a test run as root is refused nothing.

@@ -23,6 +23,37 @@
 // An I/O error whose system error is a full disk (the -shm index cannot grow, say) is one.
 int withFullDisk(sqlite3* db, int rc) {
   return primary(rc) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC ? SQLITE_FULL : rc;
+}
+
+// Why the system would not open a file, in words for a player; empty for a cause not listed here.
+std::string_view openReason(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EISDIR: return "there is a folder of that name";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ENAMETOOLONG: return "its path is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    // SQLite may try again without creating the file, so a folder closed to writing can end here
+    // as well as a missing one.
+    case ENOENT: return "a needed file is missing and was not created; check that its folder exists and allows writing";
+    default: return {};
+  }
+}
+
+// What failed on a connection, in words: those of describe(), followed by the system's reason when
+// a file could not be opened. To be called before anything else is done on the connection.
+std::string wordsFor(sqlite3* db, int rc) {
+  // A generic error (a statement the file's layout does not allow, say) says more in SQLite's words.
+  if (primary(rc) == SQLITE_ERROR && db) return sqlite3_errmsg(db);
+  std::string words = describe(rc);
+  // For other codes the stored system error may be left over from an earlier failure.
+  if (primary(rc) == SQLITE_CANTOPEN && db) {
+    const std::string_view reason = openReason(sqlite3_system_errno(db));
+    if (!reason.empty()) words += " (" + std::string(reason) + ")";
+  }
+  return words;
 }
 
 // Quotes an identifier, since SQL cannot take a table name as a bound value. An inner quote is
@@ -167,8 +198,8 @@
   const int rc = sqlite3_open_v2(target.c_str(), &db_, flags, vfs);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a connection. It is closed here because a throwing
-    // constructor runs no destructor, and its message is copied first.
-    const Error e(rc, db_ && primary(rc) == SQLITE_ERROR ? sqlite3_errmsg(db_) : describe(rc));
+    // constructor runs no destructor, and its message and system error are read first.
+    const Error e(rc, wordsFor(db_, rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw e;
@@ -202,10 +233,7 @@
 }
 
 Error Database::error(int rc, std::string_view doing) const {
-  std::string words = describe(rc);
-  // A generic error (a statement the file's layout does not allow, say) says more in SQLite's words.
-  if (primary(rc) == SQLITE_ERROR && db_) words = sqlite3_errmsg(db_);
-  return Error(rc, what_ + ": cannot " + std::string(doing) + ": " + words);
+  return Error(rc, what_ + ": cannot " + std::string(doing) + ": " + wordsFor(db_, rc));
 }
 
 void Database::exec(std::string_view sql) {
